The table of pop-up placements is harder to read than it needs to be. Sixteen of its seventeen rows repeat the same 200 by 300 pop-up size, so the one row where the size is the point does not stand out. The row without monitors passes a null pointer, which the loop has to turn into an empty list before it can call `PlacePopup`.

Please simplify the table so that a row states a pop-up size only when it departs from the usual one, and so that the loop treats the row without monitors like any other. Every case must keep its inputs, its expected rectangle and its checks.

The test drives `PlacePopup` from an array of `Case` rows. Each row holds a name, a pointer to a monitor list, the edit's corner as `x, y`, the pop-up size as `w, h`, a drop position and the expected rectangle. Sixteen of the seventeen rows have `200, 300` for the size. Only "larger than the work area" differs, with `2500, 1500`. A row therefore shows four bare integers in sequence, and two of them almost never carry information.

The second awkwardness is how the absence of monitors is expressed. The last row holds `nullptr`, and the loop translates it with `c.monitors ? *c.monitors : none`, using an empty vector declared just before the loop. That makes null a private convention between one row and the call. `PlacePopup` takes its monitors by const reference, and its header says that without monitors the desktop's work area is used. An empty list is thus the real input of this case, and the row can name it directly.

For the size, I replace `w, h` with a `vcl::TSize` member called `popup` that defaults to `{200, 300}`, and I move it to the end of the struct. The position matters: `Case` is an aggregate filled positionally, so only trailing members can be left out. The sixteen ordinary rows then omit the size, and the oversized one ends with `{2500, 1500}`. A size in a row now signals that the size is what the case is about. It also means the loop can pass `c.popup` as it stands instead of assembling a `TSize` from two integers.

A shared constant for the size, named in each row, would give the number one home but would still leave a column that says the same thing sixteen times. Moving the oversized case into a separate test would allow the size to be fixed in the loop, but it would duplicate the call and the rectangle comparisons for a single case. The default member value avoids both. The headers already rely on defaulted comparison operators, so the language version in use permits default member values in an aggregate.

For the monitors, I put an empty vector, `kNone`, beside the other screen layouts, and the last row points at it. The loop then dereferences `c.monitors` unconditionally, which is safe because each row supplies the address of a namespace-level vector. I considered turning the member into a reference, which would rule null out by type. The pointer is enough here, though, and it lets the rows keep their `&kOne` form.

Two rows show that the inputs stay the same. "down" has the edit at (100, 100). Today its `w` and `h` give a 200 by 300 size, and the expected rectangle is (100, 120, 300, 420); afterwards the same size comes from the default and the rectangle is the same. The top is 120 because the edit is 21 high and the pop-up overlaps its bottom edge by one pixel. "no monitors: the desktop's work area" has the edit at (700, 100). Today `nullptr` becomes the empty `none`; afterwards `kNone` is passed, which is just as empty. In both forms the pop-up would reach x = 900, past the 800-wide desktop area, so it moves back to (600, 120, 800, 420).

The row to be careful with is "larger than the work area". If its trailing size were forgotten, the default would apply silently and the pop-up would be an ordinary one. The expected rectangle (0, 0, 2500, 1500) guards against that, since a 200 by 300 pop-up cannot have those right and bottom edges. This is also why I keep full rectangles in the rows rather than reducing them to a top-left corner: the right and bottom edges confirm the size that each row really used.

Nothing in the placement code has to change, because this only concerns how the test describes its inputs. The names, corners, drop positions and expected rectangles stay as they are, and so does the order of the rows. The edge-by-edge comparisons after the call also remain, so a failure still reports which edge is wrong under the name of its case. The existing cases already pin down the behaviour, and a simplification like this needs no further ones.

@@ -15,47 +15,43 @@
                                         {TRect{1920, 0, 3200, 1024}, TRect{1920, 0, 3200, 1024}}};
 const std::vector<TMonitorArea> kLeftOfPrimary = {{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}},
                                                   {TRect{-1280, 0, 0, 1024}, TRect{-1280, 30, 0, 1024}}};
+const std::vector<TMonitorArea> kNone;
 
 TEST(DropDownPlacement, PopUpsOpenBelowOrAboveAndStayOnTheirMonitor) {
   struct Case {
     const char* name;
     const std::vector<TMonitorArea>* monitors;
     int x, y;  // the edit's top-left corner; the edit is 21 high
-    int w, h;  // the pop-up
     TDropPosition position;
     TRect result;
+    vcl::TSize popup = {200, 300};  // a row names a size only to differ from this
   } cases[] = {
-      {"down", &kOne, 100, 100, 200, 300, TDropPosition::dpDown, TRect{100, 120, 300, 420}},
-      {"up", &kOne, 100, 500, 200, 300, TDropPosition::dpUp, TRect{100, 200, 300, 500}},
-      {"auto below", &kOne, 100, 100, 200, 300, TDropPosition::dpAuto, TRect{100, 120, 300, 420}},
+      {"down", &kOne, 100, 100, TDropPosition::dpDown, TRect{100, 120, 300, 420}},
+      {"up", &kOne, 100, 500, TDropPosition::dpUp, TRect{100, 200, 300, 500}},
+      {"auto below", &kOne, 100, 100, TDropPosition::dpAuto, TRect{100, 120, 300, 420}},
       // Below ends exactly at the work area's bottom: it fits.
-      {"auto at the boundary", &kOne, 100, 720, 200, 300, TDropPosition::dpAuto, TRect{100, 740, 300, 1040}},
-      {"auto one pixel over", &kOne, 100, 721, 200, 300, TDropPosition::dpAuto, TRect{100, 421, 300, 721}},
+      {"auto at the boundary", &kOne, 100, 720, TDropPosition::dpAuto, TRect{100, 740, 300, 1040}},
+      {"auto one pixel over", &kOne, 100, 721, TDropPosition::dpAuto, TRect{100, 421, 300, 721}},
       // The panel at the bottom counts, not the screen's height.
-      {"auto over the panel", &kOne, 100, 760, 200, 300, TDropPosition::dpAuto, TRect{100, 460, 300, 760}},
-      {"past the right edge", &kOne, 1800, 100, 200, 300, TDropPosition::dpDown, TRect{1720, 120, 1920, 420}},
-      {"down past the bottom", &kOne, 100, 900, 200, 300, TDropPosition::dpDown, TRect{100, 740, 300, 1040}},
-      {"up past the top", &kOne, 100, 50, 200, 300, TDropPosition::dpUp, TRect{100, 0, 300, 300}},
-      {"larger than the work area", &kOne, 1800, 100, 2500, 1500, TDropPosition::dpDown, TRect{0, 0, 2500, 1500}},
+      {"auto over the panel", &kOne, 100, 760, TDropPosition::dpAuto, TRect{100, 460, 300, 760}},
+      {"past the right edge", &kOne, 1800, 100, TDropPosition::dpDown, TRect{1720, 120, 1920, 420}},
+      {"down past the bottom", &kOne, 100, 900, TDropPosition::dpDown, TRect{100, 740, 300, 1040}},
+      {"up past the top", &kOne, 100, 50, TDropPosition::dpUp, TRect{100, 0, 300, 300}},
+      {"larger than the work area", &kOne, 1800, 100, TDropPosition::dpDown, TRect{0, 0, 2500, 1500}, {2500, 1500}},
       // The second monitor's edge, not the first's.
-      {"second monitor, right edge", &kTwo, 3100, 100, 200, 300, TDropPosition::dpDown, TRect{3000, 120, 3200, 420}},
-      {"first monitor, right edge", &kTwo, 1800, 100, 200, 300, TDropPosition::dpDown, TRect{1720, 120, 1920, 420}},
-      {"second monitor, shorter", &kTwo, 2000, 800, 200, 300, TDropPosition::dpAuto, TRect{2000, 500, 2200, 800}},
+      {"second monitor, right edge", &kTwo, 3100, 100, TDropPosition::dpDown, TRect{3000, 120, 3200, 420}},
+      {"first monitor, right edge", &kTwo, 1800, 100, TDropPosition::dpDown, TRect{1720, 120, 1920, 420}},
+      {"second monitor, shorter", &kTwo, 2000, 800, TDropPosition::dpAuto, TRect{2000, 500, 2200, 800}},
       // A monitor at negative x: its right edge is 0.
-      {"negative origin, right edge", &kLeftOfPrimary, -100, 100, 200, 300, TDropPosition::dpDown,
-       TRect{-200, 120, 0, 420}},
-      {"negative origin, top panel", &kLeftOfPrimary, -600, 10, 200, 300, TDropPosition::dpUp,
-       TRect{-600, 30, -400, 330}},
+      {"negative origin, right edge", &kLeftOfPrimary, -100, 100, TDropPosition::dpDown, TRect{-200, 120, 0, 420}},
+      {"negative origin, top panel", &kLeftOfPrimary, -600, 10, TDropPosition::dpUp, TRect{-600, 30, -400, 330}},
       // Nearest monitor when the edit is off every screen.
-      {"off screen to the right", &kTwo, 3500, 100, 200, 300, TDropPosition::dpDown, TRect{3000, 120, 3200, 420}},
-      {"no monitors: the desktop's work area", nullptr, 700, 100, 200, 300, TDropPosition::dpDown,
-       TRect{600, 120, 800, 420}},
+      {"off screen to the right", &kTwo, 3500, 100, TDropPosition::dpDown, TRect{3000, 120, 3200, 420}},
+      {"no monitors: the desktop's work area", &kNone, 700, 100, TDropPosition::dpDown, TRect{600, 120, 800, 420}},
   };
-  const std::vector<TMonitorArea> none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRect r = PlacePopup(vcl::TPoint{c.x, c.y}, 21, vcl::TSize{c.w, c.h}, c.position, c.monitors ? *c.monitors : none,
-                         TRect{0, 0, 800, 600});
+    TRect r = PlacePopup(vcl::TPoint{c.x, c.y}, 21, c.popup, c.position, *c.monitors, TRect{0, 0, 800, 600});
     EXPECT_EQ(r.Left, c.result.Left);
     EXPECT_EQ(r.Top, c.result.Top);
     EXPECT_EQ(r.Right, c.result.Right);
